Turning a successful account reply's body into a record is written out twice, once for tokens and once for the profile, so the handling of a missing or unreadable body can drift apart. Have that rule stated once, with results and error texts unchanged.

`read_token_reply` and the 2xx branch of `fetch_me` follow the same three steps. An unset `body` gives an `Error` with a fixed text, a body that the reader refuses gives the reader's error wrapped by `context` under that same text, and anything else gives the record. Only the reader, the record type and the text differ. `fetch_me` even spells out "parse /me response" twice, so a change to one failure could easily miss the other.

I want one file-local function template that takes the reply, the reader and the text. Both `read_login_response` and `read_me_response` take a `std::string_view` and return a `Result`, so a plain function pointer is enough, and the compiler deduces the record type from it. I considered calling `read_token_reply` from `fetch_me`, but it is tied to `LoginResponse`. I also considered having the shared function check the status, but the two callers treat the status differently: `read_token_reply` leaves it to its callers, while `fetch_me` answers a non-2xx reply with its "/me failed" text. The status check therefore stays outside, and the comment that warns about it stays on `read_token_reply`, whose signature does not change because the sign-in, token exchange and refresh code call it.

Take a 200 reply to `fetch_me` whose `body` is unset. Today it gives the message "parse /me response" with no cause, and it still does when the shared function builds that error. If the body is the text `[`, the reader fails, and both forms give "parse /me response" with the reader's message as the first cause. A 401 reply never reaches the body reading in either form and falls through to the "/me failed" error.

A test should pin down the unset and the malformed body for both functions, checking the causes as well as the outermost message, since the causes are what distinguish the two failures. An empty but complete body is worth a case too: the optional is set, so it must reach the reader and not count as missing.

@@ -90,15 +90,22 @@
     return send(request, read_error_body);
 }
 
+// What `read` makes of the reply's body, or `unreadable` when the body is unset or `read` fails.
+template<typename T>
+static Result<T> read_body(const AccountReply& reply, Result<T> (*read)(std::string_view), const std::string& unreadable)
+{
+    if (!reply.body)
+        return Error(unreadable);
+    auto record = read(*reply.body);
+    if (!record.ok())
+        return record.release_error().context(unreadable);
+    return record.release_value();
+}
+
 // The status is not looked at here, so callers must have ruled out replies outside 2xx first.
 Result<LoginResponse> read_token_reply(const AccountReply& reply, const std::string& unreadable)
 {
-    if (!reply.body)
-        return Error(unreadable);
-    auto tokens = read_login_response(*reply.body);
-    if (!tokens.ok())
-        return tokens.release_error().context(unreadable);
-    return tokens.release_value();
+    return read_body(reply, read_login_response, unreadable);
 }
 
 Result<UserProfile> fetch_me(const Account& account, std::string_view access_token)
@@ -111,14 +118,8 @@
         return reply.release_error().context("GET " + request.url + " failed");
     // `reply.ok()` above asks whether a reply came at all; `reply->ok()` asks whether its status
     // is 2xx.
-    if (reply->ok()) {
-        if (!reply->body)
-            return Error("parse /me response");
-        auto user = read_me_response(*reply->body);
-        if (!user.ok())
-            return user.release_error().context("parse /me response");
-        return user.release_value();
-    }
+    if (reply->ok())
+        return read_body(*reply, read_me_response, "parse /me response");
     return Error("/me failed (" + net::status_text(reply->status) + "): " + parse_error_message(reply->error_text()));
 }
 
